Keyword calls into Python build their argument vector in a `std::vector`. Even a call with two or three arguments therefore takes a heap allocation. If that allocation fails, `std::bad_alloc` is thrown, whereas other failures here set the Python error indicator and throw `PyErrorSet`.

We want the argument vector of a keyword call with an ordinary number of arguments to need no heap allocation. When a longer one cannot be allocated, the caller should get a normal Python `MemoryError`. What the callee receives, and the results and exceptions of successful argument building, must stay as they are.

`KeywordCall` gathers everything a vectorcall with keywords needs: a spare slot in front, the positional values, the keyword values and the tuple of names. The values sit in a `std::vector<PyObject*>`, which the constructor sizes once with `reserve(1 + positional_count + keywords.size())`. So `call_kw`, `call_method_kw` and `call_found` each take one heap allocation for the vector, used for a single call and then freed.

The failure mode matters more than the cost. The convention of this layer is that a failure sets the error indicator and throws `PyErrorSet`, and `Ref::checked` does that for the names tuple right beside the vector. `reserve` does not follow it: when memory runs out it throws `std::bad_alloc` and leaves the indicator untouched. `try_except` catches only `PyErrorSet`, and entry points are documented to catch the same type. A `bad_alloc` would therefore pass both and probably end the process.

I don't want to overstate how often this happens. These vectors are tiny, and an allocator that cannot serve forty bytes is already in deep trouble. Still, Python code can handle `MemoryError`, and the interpreter's own calls report one in the same situation. A wrapper that promises to turn failures into propagated exceptions should not have one path that speaks a different exception language.

Take the call `call_found(found, self, {status_code, body}, {{m.n.error, error}})`, which the batch code makes, with `found.unbound` true. Today `leading` is `{self}`, `positional_count` is 3, and the vector reserves 5 slots on the heap holding null, self, status_code, body and error. The names tuple is `("error",)`. With the new code the same five values land in the same order in an array inside the object, the positional count is still 3, and the vector costs no allocation.

Now take a call with no self and 20 keywords, which needs 21 slots. At present, if the allocator refuses, `reserve` throws `std::bad_alloc` with no Python exception set. In the new code 21 exceeds the inline capacity of 16, so `PyMem_New` is asked for the block. A NULL result leads to `PyErr_NoMemory` and `propagate`, so the caller sees `MemoryError` through the usual route. If the block is granted, the call proceeds exactly as it does today.

The smallest fix would be to catch `std::bad_alloc` around the `reserve` and translate it. That repairs the error path but keeps an allocation on every keyword call, and it puts a second exception style into code that otherwise has none. A custom allocator for the vector has a similar problem, because the allocator would have to throw `PyErrorSet` from inside a standard container. Owning a plain pointer is shorter and easier to check.

The positional-only `call` template sizes its array at compile time from the parameter pack, so copying that approach is tempting. It does not fit here. The keyword functions take `std::initializer_list`, whose size is known only at run time, and their signatures are declared in the header and used by many callers. A fixed inline array with a fallback gives most of the same benefit without touching any signature.

I choose 16 slots for the inline array, which is 128 bytes of stack on a 64-bit build. One slot is the spare, so 15 values fit, counting self and keyword values alike. That is comfortable for a call like the batch one above, and even a constructor call with a dozen keywords stays inline. The number is a tuning choice and nothing depends on it for correctness, since longer calls simply take the fallback.

Ownership needs care because the pointer may refer to the object's own storage. The destructor frees only when the pointer differs from the inline array. Copying would leave the copy pointing into the original, or free a block twice, so the copy operations are deleted. That costs nothing, because every use is a local variable that lives for one call.

The order of construction matters as well. The names tuple is built first and the slots are obtained after it. If the slot allocation throws, the destructor of `KeywordCall` does not run, but the already constructed `Ref` member releases the tuple. Nothing can throw once the block is held, because filling it only copies borrowed pointers. So no failure path leaks, and the pointer needs no smart-pointer wrapper.

The `leading` list is more general than its uses: it is either empty or exactly `{self}`. Replacing it with a nullable `self` pointer states that directly. It also lets `call_found` lose its duplicated branch, since the only difference between the two cases is whether self goes in front. The condition stays `found.unbound`, so a bound method or a static method's function still gets just the written arguments.

When there are no keywords, the present code makes an empty tuple and `kwnames` then turns it into NULL. I would rather not make the tuple at all, so the names member is simply an empty `Ref` in that case. The callee sees the same NULL as before. This applies to `call_found` calls that leave out the keywords, which its declaration allows through a default argument.

The vectorcall flag `PY_VECTORCALL_ARGUMENTS_OFFSET` lets a callee overwrite the slot before the first argument for the duration of the call. Both storage kinds must therefore really have that slot and be writable. The slot count includes it, the first write sets it to null, and the pointer handed over is one past the start. I also move the two vectorcalls into the class, so this offset and the matching count are written in one place instead of being repeated by each caller.

Tests should go through real callables and compare the received arguments. The useful sizes sit around the boundary: 15 values, which fill the inline array exactly, and 16 values, which take the fallback. Each should mix positional and keyword values, and the method path should be covered with self counted among them. `call_found` needs one unbound and one bound case, both with and without keywords. The allocation failure is harder to provoke, but a debug hook that makes the interpreter's allocator fail, where one is available, could check that a long call ends in `MemoryError`.

@@ -1,64 +1,103 @@
 /*
  * Wrappers over the CPython C API that turn a NULL result or failing status into a propagated
  * exception, through Ref::checked, check_status and propagate, so most callers handle only Ref
- * values. Keyword calls build one vectorcall argument vector with KeywordCall. The mapping helpers
- * take a shortcut for exact dicts and otherwise call a named method. unpack_pair,
+ * values. Keyword calls build one vectorcall argument vector with KeywordCall, which holds short
+ * vectors itself and reports a failed allocation of a longer one as MemoryError. The mapping
+ * helpers take a shortcut for exact dicts and otherwise call a named method. unpack_pair,
  * exception_to_raise and raise_instance_from repeat the interpreter's own checks and messages for
  * tuple unpacking and for raise ... from.
  */
 #include "core/python.hpp"
 
 #include <cstdarg>
-#include <vector>
 
 namespace tallowmere {
 
 namespace {
 
-// Argument vector of a keyword call: positional values, keyword values, and the
-// tuple of keyword names. One spare slot in front, as `call` keeps.
-struct KeywordCall {
-    // Example: leading {self}, positional {a}, keyword x=b gives argv [null, self, a, b],
-    // positional_count 2 and names ("x",).
-    KeywordCall(std::initializer_list<Arg> leading, std::initializer_list<Arg> positional,
-                std::initializer_list<Kw> keywords)
-        : positional_count(leading.size() + positional.size()),
-          names(Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())))) {
-        argv.reserve(1 + positional_count + keywords.size());
-        argv.push_back(nullptr);
-        for (Arg value : leading) argv.push_back(value.get());
-        for (Arg value : positional) argv.push_back(value.get());
+// One keyword call: its argument vector (positional values, then keyword values) and the tuple of
+// keyword names. One spare slot in front, as `call` keeps. The values are borrowed from the
+// argument lists, so the object is a local of the function that makes the call.
+class KeywordCall {
+public:
+    // self goes in front of the positional values, unless it is null.
+    // Example: self s, positional {a}, keyword x=b gives argv_ [null, s, a, b],
+    // positional_count_ 2 and names_ ("x",).
+    KeywordCall(PyObject* self, std::initializer_list<Arg> positional, std::initializer_list<Kw> keywords)
+        : positional_count_((self != nullptr ? 1 : 0) + positional.size()),
+          names_(name_tuple(keywords)),
+          argv_(allocate(1 + positional_count_ + keywords.size())) {
+        // Nothing below can throw, so a block from allocate always reaches the destructor.
+        PyObject** slot = argv_;
+        *slot++ = nullptr;
+        if (self != nullptr) *slot++ = self;
+        for (Arg value : positional) *slot++ = value.get();
+        for (const Kw& keyword : keywords) *slot++ = keyword.value.get();
+    }
+    ~KeywordCall() {
+        if (argv_ != inline_slots_) PyMem_Free(argv_);
+    }
+    // argv_ may point into the object itself.
+    KeywordCall(const KeywordCall&) = delete;
+    KeywordCall& operator=(const KeywordCall&) = delete;
+
+    // callable(*argv)
+    Ref invoke(const Ref& callable) {
+        return Ref::checked(PyObject_Vectorcall(callable.get(), argv_ + 1, nargsf(), names_.get()));
+    }
+    // self.name(*argv), for a call built with self.
+    Ref invoke_method(PyObject* name) {
+        return Ref::checked(PyObject_VectorcallMethod(name, argv_ + 1, nargsf(), names_.get()));
+    }
+
+private:
+    // Enough for the spare slot and 15 values; longer calls take a block from the interpreter.
+    static constexpr size_t inline_capacity = 16;
+
+    // Vectorcall expects NULL rather than an empty tuple when there are no keywords, hence the
+    // empty Ref.
+    static Ref name_tuple(std::initializer_list<Kw> keywords) {
+        if (keywords.size() == 0) return Ref();
+        Ref names = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
         Py_ssize_t i = 0;
-        for (const Kw& keyword : keywords) {
-            argv.push_back(keyword.value.get());
-            // PyTuple_SET_ITEM steals a reference, hence the new one for each name.
-            PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(keyword.name));
-        }
-    }
-    // The offset flag lets the callee overwrite args[-1], which is the spare argv[0], instead of
+        // PyTuple_SET_ITEM steals a reference, hence the new one for each name.
+        for (const Kw& keyword : keywords) PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(keyword.name));
+        return names;
+    }
+
+    // Room for `slots` pointers; failure is a MemoryError, not a std::bad_alloc.
+    PyObject** allocate(size_t slots) {
+        if (slots <= inline_capacity) return inline_slots_;
+        PyObject** block = PyMem_New(PyObject*, slots);
+        if (block == nullptr) {
+            PyErr_NoMemory();
+            propagate();
+        }
+        return block;
+    }
+
+    // The offset flag lets the callee overwrite args[-1], which is the spare argv_[0], instead of
     // copying the vector.
-    size_t nargsf() const { return positional_count | PY_VECTORCALL_ARGUMENTS_OFFSET; }
-    PyObject* const* args() const { return argv.data() + 1; }
-    // Vectorcall expects NULL rather than an empty tuple when there are no keywords.
-    PyObject* kwnames() const { return PyTuple_GET_SIZE(names.get()) ? names.get() : nullptr; }
-
-    size_t positional_count;
-    std::vector<PyObject*> argv;
-    Ref names;
+    size_t nargsf() const { return positional_count_ | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+    size_t positional_count_;
+    Ref names_;
+    PyObject* inline_slots_[inline_capacity];
+    PyObject** argv_;
 };
 
 }  // namespace
 
 Ref call_kw(const Ref& callable, std::initializer_list<Arg> positional, std::initializer_list<Kw> keywords) {
-    KeywordCall c({}, positional, keywords);
-    return Ref::checked(PyObject_Vectorcall(callable.get(), c.args(), c.nargsf(), c.kwnames()));
+    KeywordCall c(nullptr, positional, keywords);
+    return c.invoke(callable);
 }
 
 Ref call_method_kw(const Ref& self, PyObject* name, std::initializer_list<Arg> positional,
                    std::initializer_list<Kw> keywords) {
     // self is the first positional value, so the method is looked up on it and nargsf counts it.
-    KeywordCall c({self}, positional, keywords);
-    return Ref::checked(PyObject_VectorcallMethod(name, c.args(), c.nargsf(), c.kwnames()));
+    KeywordCall c(self.get(), positional, keywords);
+    return c.invoke_method(name);
 }
 
 FoundMethod find_method(const Ref& self, PyObject* name) {
@@ -73,12 +112,8 @@
 Ref call_found(const FoundMethod& found, const Ref& self, std::initializer_list<Arg> positional,
                std::initializer_list<Kw> keywords) {
     // Without a bound method object, self goes first, as call_method_kw passes it.
-    if (found.unbound) {
-        KeywordCall c({self}, positional, keywords);
-        return Ref::checked(PyObject_Vectorcall(found.callable.get(), c.args(), c.nargsf(), c.kwnames()));
-    }
-    KeywordCall c({}, positional, keywords);
-    return Ref::checked(PyObject_Vectorcall(found.callable.get(), c.args(), c.nargsf(), c.kwnames()));
+    KeywordCall c(found.unbound ? self.get() : nullptr, positional, keywords);
+    return c.invoke(found.callable);
 }
 
 Ref call_global_kw(const ModuleBase& m, PyObject* name, std::initializer_list<Arg> positional,
